The vehicle layout test looks up only the trolley "t1" by alias and never checks where the trolleys and the drilling rig end up. Both trolleys and the rig should be confirmed at their layout position, switched off and reachable by alias, so misplaced or unregistered vehicles get noticed.

The end of this test checks the rig's band and then makes one registry lookup, `getObject("t1")`. That lookup is worth having because it compares object identity, but it covers one vehicle only. A rig that carries the right alias and band would still pass if it were never registered, or if it stood in the wrong section. The message on `lowerLimit` says the band is taken without the section offset. The vehicle's own position, however, should include that offset, so the rig's `x` belongs next to the band checks.

The trolley and the rig both derive from `LeverVehicle`, which supplies `isOn()` and the alias, and both are documented as being created off at the given point. One helper in the fixture, `expectPlaced`, can therefore check all three vehicles. Repeating three assertions per vehicle would work too, but it would blur which facts are common to the kind. The car stays out of the helper because it is not a `LeverVehicle`. The identity check on "t1" moves into the helper unchanged in meaning, and its comment goes with it.

Suppose the rig is built without the section offset, at 650. The present lines still pass, since 100 and 700 are correct either way. With the helper, `EXPECT_NEAR` wants 3722 within 1 and fails. Or suppose the aliases of the two trolleys are exchanged, so that the one called "t2" stands at 3422. The lookup of "t1" still finds the object with that name, while the new position check wants 3572 for "t2" and fails.

I keep a tolerance of one pixel because placing a physics body may round slightly. Only `x` is compared, since the section offset acts along that axis. Each assertion prints the alias, because a failure inside a shared helper would otherwise not say which vehicle is wrong. `LeverVehicle` needs no further include, as the trolley and rig headers already bring it in.

@@ -36,6 +36,13 @@
         for (VorObject* o : world->fgObjectsGroup.members)
             if (auto* t = dynamic_cast<T*>(o); t && t->exists) out.push_back(t);
         return out;
+    }
+    // A lever vehicle stands switched off at its layout's centre, moved by the section offset. Its
+    // alias must lead to this very object, not merely to one that carries the same name.
+    void expectPlaced(LeverVehicle* vehicle, const std::string& alias, double worldX) {
+        EXPECT_NEAR(vehicle->x, worldX, 1) << alias;
+        EXPECT_FALSE(vehicle->isOn()) << alias << " waits for its lever";
+        EXPECT_EQ(world->objects->getObject(alias), vehicle) << alias;
     }
 };
 
@@ -87,6 +94,10 @@
     EXPECT_TRUE(rigs[0]->enableLimit);
     EXPECT_DOUBLE_EQ(rigs[0]->lowerLimit, 100) << "taken as it stands, without the section offset";
     EXPECT_DOUBLE_EQ(rigs[0]->upperLimit, 700);
-    // The alias must lead to this very object, not merely to one that carries the same name.
-    EXPECT_EQ(world->objects->getObject("t1"), t1);
+
+    // Unlike the band, the vehicles themselves are moved by the section offset. The positions also
+    // show that each alias went to the component that names it.
+    expectPlaced(t1, "t1", 3072 + 350);
+    expectPlaced(t2, "t2", 3072 + 500);
+    expectPlaced(rigs[0], "rig", 3072 + 650);
 }
